BM_DeepLookOwnWork can report figures that look good but are wrong. If the frame reader stops early, the look goes on with the pictures it has, and the times come out as if all three frames had been handled. If the high-water mark cannot be reset or read, peak_mb still appears, as 0 or with earlier memory use included, so the 150 MB target seems met or missed for no reason. An incomplete read should end the benchmark with an error that says what happened. A peak that is not known should be left out, with the result saying so, while the times are still reported.

This benchmark exists to be held against two targets, under 300 ms a look and under 150 MB of peak resident size. Both are upper bounds, so the dangerous failures are those that make a number smaller. There are two of them in BM_DeepLookOwnWork: one in how it treats the frame reader, the other in how it treats the kernel's memory figures.

The first concerns ppmStream. The benchmark feeds three frames, calls finish() and takes the read time, then goes straight on to the detector timing. Nothing consults ppm.error() or counts the pictures. The stream keeps the pictures it read before the first one it cannot read, so a regression in the parser leaves a shorter list and no other sign.

Suppose the third header is rejected. Today the look carries on with two pictures, the detector probably runs over two thirds of the tiles, and own_ms drops and looks like an improvement. With the check in place the benchmark stops with "reading the frames: " followed by the reader's own message. That is the more useful result, because a time for two frames cannot be compared with a target set for three.

I check the count as well as the error, because the two are not the same thing. finish() reports a picture that was begun and not completed, but a stream that ends cleanly between pictures has nothing to report. In that case pictures() is simply short, and the message becomes, for example, "read 2 of 3 frames". The check comes after the read time has been taken, so it adds nothing to read_ms. It uses the SkipWithError return, which is how a Google Benchmark function ends a run as failed.

The second failure is in statusMB and resetPeak. statusMB gives 0 when it finds no line with the key, and the caller takes the larger of that and the peak so far. If /proc/self/status has no VmHWM line, every iteration yields 0 and peak_mb is printed as 0, which passes a 150 MB limit without anything having been measured. There is also a harsher case: std::stod throws when no number follows the key, and that exception would probably end the whole program.

resetPeak has the opposite effect. It writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the file is missing or the write is refused, the mark keeps whatever the process reached earlier, and peak_mb then describes the process's history instead of the look. So the function has to say whether the write went through. The stream buffers, so the text must be flushed before its state means anything; asking good() straight after the insertion would only say that the buffer accepted one character.

I considered ending the benchmark with an error here too, as for the frames, but the cases differ. A short read invalidates the times themselves, whereas an unknown peak leaves own_ms, read_ms and detect_ms perfectly sound. A kernel or container without a writable clear_refs is an ordinary environment, and somebody there should still get the times. So peak_mb is left out and a label on the result explains its absence. Printing -1 or NaN would keep the column, but a script comparing with 150 could still accept -1.

For statusMB the natural form is an optional: a real size is never confused with a missing one, and the caller has to deal with both. Parsing through a string stream removes the throw. A line such as "VmHWM:  102400 kB" gives 100 MB before and after, since the stream skips the white space and stops at the unit. A line without a number, or with 0, now gives no value, and a running process cannot truly have a peak of 0.

The peak is the maximum over all iterations, so one iteration with an unknown mark spoils the whole figure. I therefore keep one flag for the run, starting as true, and any failed reset or read turns it off for good. The reset has to be evaluated first in its expression; with the flag on the left, short-circuiting would stop further resets after the first failure. The reset stays inside the paused section, so checking its result is not timed either.

On a machine where everything works, the counters keep their names and meaning and no label appears. There is no unit test to extend for a benchmark, but two things are worth trying by hand: a header with a wrong magic should give the reading error, and a wrong path in resetPeak should give a result with times, a label and no peak_mb. The comment at the top that describes the counters needs to mention both outcomes, so that a missing column is not taken for a mistake.

@@ -5,12 +5,16 @@
 // taskset -c 7): under 300 ms a look, and a peak resident size under 150 MB (peak_mb: the whole
 // process, high-water mark reset before the look). And peopleCoverage over 20,000 events of the last
 // day under 200 ms.
+// A look that did not read all three frames ends in an error. When the high-water mark cannot be reset
+// or read, peak_mb is left out and the label says so; the times stand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,27 @@
   return out;
 }
 
-// The resident size now and its high-water mark, in MB.
-double statusMB(const char* key) {
+// One of the kernel's sizes of this process ("VmHWM:" is the high-water mark), in MB; none when the
+// kernel does not give it or its line holds no size.
+std::optional<double> statusMB(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::string(key).size())) / 1024;
-  return 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    double kb = 0;
+    if (rest >> kb && kb > 0) return kb / 1024;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the high-water mark back to the resident size now; false when the kernel did not take it, and
+// the mark then still holds what the process used before.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // the write itself tells, not the buffer
+  return out.good();
+}
 
 void BM_DeepLookOwnWork(benchmark::State& state) {
   // One piece of a pipe's output, the same textured bytes each time.
@@ -64,10 +80,11 @@
     return ready;
   };
   double peak = 0, ms = 0, readMs = 0, detectMs = 0;
+  bool peakKnown = true;  // the mark was reset and read in every iteration
   std::size_t subjects = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    resetPeak();
+    peakKnown = resetPeak() && peakKnown;
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     ppmStream ppm(3);
@@ -78,6 +95,11 @@
     }
     ppm.finish();
     const double read = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // A look at fewer than its three frames is quicker, and not the one the targets are for.
+    if (auto err = ppm.error())
+      return state.SkipWithError(("reading the frames: " + err->message()).c_str());
+    if (const std::size_t n = ppm.pictures().size(); n != 3)
+      return state.SkipWithError(("read " + std::to_string(n) + " of 3 frames").c_str());
     // The detector pipeline's own time: the stand-in's answer (a copy of a ready one) is not ours.
     double detect = 0;
     std::vector<std::vector<objDet>> dets;
@@ -95,10 +117,16 @@
     const double confirm = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     readMs += read, detectMs += detect;
     ms += read + detect + confirm;
-    peak = std::max(peak, statusMB("VmHWM:"));
+    if (const auto mb = statusMB("VmHWM:"))
+      peak = std::max(peak, *mb);
+    else
+      peakKnown = false;
   }
   state.counters["own_ms"] = ms / static_cast<double>(state.iterations());
-  state.counters["peak_mb"] = peak;
+  if (peakKnown)
+    state.counters["peak_mb"] = peak;
+  else
+    state.SetLabel("no peak_mb: the high-water mark could not be reset or read");
   state.counters["read_ms"] = readMs / static_cast<double>(state.iterations());
   state.counters["detect_ms"] = detectMs / static_cast<double>(state.iterations());
   state.counters["subjects"] = static_cast<double>(subjects);
